Let the window's program take its file names from standard input. Today a list made by another program, such as `find`, has to fit on the command line, and `xargs` may split a long one over several launches. A `-` among the files should stand for the names on standard input, one per line or NUL-terminated, in that place in the order, with or without `--preset`. Input that cannot be read should end the program with a message and status 2. The help should mention it. A file or folder really called `-` is then given as `./-`.

The program learns its files in one place: `options.files()` goes through `SingleInstance::absolutePaths`, and the result is the list that the rest of `main` works with. The names can therefore come only from the argument vector. A list that another program produces has to be expanded by the shell or passed on by `xargs`.

That is a real limit for a program that resizes many images. The system caps the size of an argument list, and `xargs` answers the cap by starting the command several times. For the window this is tolerable, because a later launch hands its files to the running instance. With `--preset` each launch is a process of its own, so one long list would become several independent runs, each with its own progress window and notification.

The usual spelling for this is a lone `-` in the place of a file. `StartupOptions` is read with `QCommandLineParser`, which treats a single dash as a positional argument, so I expect it to arrive in `options.files()` unchanged. That means I can resolve it in `main` without a new option, and every action that takes files gets it in the same way.

Today that dash is taken as a relative path. Launched in `/photos`, `ostrel -` yields the single path `/photos/-`, which normally names nothing. The new meaning takes this spelling away from a file or folder that really is called `-`, and such an entry has to be written `./-`. This is the convention of other command-line tools, and I accept the change for that reason.

For the separator I look at the input itself. If the bytes hold a NUL, NUL is the separator; otherwise it is the newline. A file name cannot contain a NUL, so its presence can only mean a list like that of `find -print0`. A separate switch would have to be declared in `StartupOptions`, and it would only repeat what the data already says.

Take `find . -name '*.jpg' -print0 | ostrel -` in `/photos`, with the input `./a.jpg`, NUL, `./b c.jpg`, NUL. The split gives three parts, the last of them empty, and `splitFileNames` keeps the first two. After `absolutePaths` the program has the paths of `a.jpg` and `b c.jpg` below `/photos`, where the present line gives only `/photos/-`. A newline list such as `a.jpg`, an empty line, `b.jpg` gives two names as well, because empty parts are dropped.

The names have to be decoded with `FileNames::decode`, not with `QString::fromUtf8`. `rawArguments` already promises names in any bytes, and a name that is not valid UTF-8 would otherwise become one that no file has. A name from the list is also never parsed as an option, so `-x.jpg` on a line of its own is simply a file. A `-` inside the list is a plain name too, since `withStandardInput` only looks for the dash among the arguments.

Order matters because the list is the processing order. `withStandardInput` walks the arguments and puts the names where the dash stands, so `first.jpg - last.jpg` keeps `first.jpg` in front and `last.jpg` at the end. A second dash finds the stream at its end and adds nothing, which is harmless.

The moment of reading needs care. `TerminationSignals` replaces the default action of SIGTERM, SIGINT and SIGHUP, and its `received()` signal is emitted from the event loop, which is not running at this point. If I read where `files` is computed now, after `install()`, Ctrl-C could not end a wait for input. So the reading goes before the signals are caught, while their default actions still apply. The temporary folder that such an abrupt end leaves behind is removed at the next start, as `PrivateTemporaryFolder` documents.

Reading also stays after the check for a refused command line. A mistyped option should be reported at once, not after the program has consumed its input. Help and version do not need the window system and return even earlier, so they never touch standard input.

Someone may type `ostrel -` in a terminal without a pipe. The program then waits and shows no window, which looks like a hang. When `isatty` says that standard input is a terminal, I print a line on stderr saying that names are being read and that Ctrl-D ends the list. With a pipe or a redirected file that line does not appear.

A failed read must not pass for a short list. With `ostrel - < /photos` the read fails because the input is a folder, `ferror` reports it, and the program prints the system's reason and returns 2, the status a refused command line already has. I don't open a message box here, because whoever redirects standard input has a terminal or a script to read the message. Empty input is no error: the result is an empty list, as if no file had been named, and a preset run probably refuses that with its own text.

The help text comes from `StartupOptions::helpText()`, and I leave that class alone. `answerOnTerminal` can print a short paragraph about the dash after it, together with the `find` line as an example. The sentence goes through `QCoreApplication::translate`, so it reads in English until the translation tables have it. The paragraph starts with a newline on the assumption that the parser's help ends its last line, which the plain `fputs` suggests.

A test should run the program with a NUL-terminated list holding a space, a newline and a byte that is not UTF-8 in its names, and check that each arrives whole. It should also pin the position between two ordinary arguments, a newline list with an empty line and no newline at its end, a folder as standard input giving status 2, and `./-` still meaning the file. A command line without a dash takes the `else` branch for each argument and never reads standard input, so the existing launches get the list they get now.

@@ -1,11 +1,18 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 #include "gui/ImagesPage.h"
 #include "gui/MainController.h"
@@ -31,11 +38,76 @@
     return arguments;
 }
 
+// The argument that stands for the names on standard input, as many programs take it; a file
+// of that very name is given as "./-".
+constexpr QLatin1String kStandardInput("-");
+
+// The names in a list as another program prints it, in any bytes: each ended by a NUL
+// (find -print0) when the list holds one, else by a newline. Empty ones name nothing.
+QStringList splitFileNames(const QByteArray& list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = list.split(separator);
+    QStringList names;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            names << FileNames::decode(part);
+    }
+    return names;
+}
+
+// Reads standard input to its end and returns the names in it; none, with the reason in
+// *problem, when it cannot be read.
+QStringList readFileNames(QString* problem)
+{
+    // Nothing else shows that the program waits for the user to type.
+    if (::isatty(STDIN_FILENO)) {
+        const QString hint = QCoreApplication::translate(
+            "main", "reading file names, one per line; Ctrl-D ends the list");
+        std::fprintf(stderr, "ostrel: %s\n", hint.toLocal8Bit().constData());
+    }
+    QByteArray list;
+    char buffer[16 * 1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        list.append(buffer, static_cast<qsizetype>(count));
+    if (std::ferror(stdin)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = QCoreApplication::translate(
+            "main", "The file names cannot be read from standard input: %1")
+                       .arg(reason);
+        return {};
+    }
+    return splitFileNames(list);
+}
+
+// The files of the command line, with the names on standard input in the place of a "-"
+// (a second one finds the input at its end). *problem is set when it cannot be read.
+QStringList withStandardInput(const QStringList& arguments, QString* problem)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (argument == kStandardInput)
+            files << readFileNames(problem);
+        else
+            files << argument;
+    }
+    return files;
+}
+
 void setApplicationNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
+}
+
+// What the help says of "-", below the text of the options.
+QString standardInputHelp()
+{
+    const QString text = QCoreApplication::translate("main",
+        "With - among the files, names of files and folders are read from standard input,\n"
+        "one per line or each ended by a NUL character:");
+    return QStringLiteral("\n%1\n\n  find . -name '*.jpg' -print0 | ostrel -\n").arg(text);
 }
 
 // Help, version and a refused command line: a text on the terminal, no window system needed.
@@ -48,6 +120,7 @@
     switch (options.action()) {
     case StartupOptions::Action::ShowHelp:
         std::fputs(options.helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(standardInputHelp().toLocal8Bit().constData(), stdout);
         return 0;
     case StartupOptions::Action::ShowVersion:
         std::printf("ostrel %s\n", OSTREL_VERSION);
@@ -95,13 +168,21 @@
         std::fprintf(stderr, "ostrel: %s\n", options.errorText().toLocal8Bit().constData());
         return 2;
     }
+    // Standard input is read, where "-" asks for it, before the signals below are caught:
+    // Ctrl-C then still ends a wait for names at once.
+    QString inputProblem;
+    const QStringList namedFiles = withStandardInput(options.files(), &inputProblem);
+    if (!inputProblem.isEmpty()) {
+        std::fprintf(stderr, "ostrel: %s\n", inputProblem.toLocal8Bit().constData());
+        return 2;
+    }
     // A file that outgrows the size limit must fail its write, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // A request to end the process (the session's SIGTERM, Ctrl-C, a closed terminal) is
     // caught here and answered once the window exists.
     TerminationSignals terminationSignals;
     terminationSignals.install({ SIGTERM, SIGINT, SIGHUP });
-    const QStringList files = SingleInstance::absolutePaths(options.files());
+    const QStringList files = SingleInstance::absolutePaths(namedFiles);
 
     // A preset run is a process of its own, beside any window: its small window shows the
     // progress and its notification the outcome; the process ends with it.
